When a check fails in the viewer recording tests, the output says too little about why. It leaves out the messages the viewer showed during the test and whether it was still working, and a failed label overlap check does not say where the labels collide. A failing run should report both, so that it can be diagnosed from its output alone. Passing runs should stay as quiet as they are.

These tests wait on work done by a worker thread, so a failure often surfaces as a condition that is simply false. The viewer does explain itself: `LogViewer` has a `showMessage` hook so that tests can collect its messages instead of meeting message boxes, and the fixture keeps them in `messages`. After `SetUp`, however, the fixture goes straight on to `Path`, with no step that reports those texts when a test ends badly. `Overlapping` has a similar gap: it finds the exact pair of boxes that collide, then reduces that to a plain `true`.

For the messages, I add a `TearDown` to the fixture that returns at once unless `HasFailure()` is true. Attaching the texts to individual assertions would mean repeating them at every wait, and the next check somebody writes would probably lack them. `TearDown` also runs after a fatal assertion has left the test body, which is when the explanation is most needed. I report through `ADD_FAILURE()` rather than a bare print, so the text travels with the test's other failures; since the test has already failed, its outcome does not change.

The report also gives the viewer's state, because an empty message list is ambiguous. If a wait for a log runs out and `Busy()` is true, the worker is still running and the limit was probably too short. If the viewer is idle and one message was shown, that message is probably the reason the log never appeared. The `viewer` pointer can be null by then, since a test may release the window to `deleteLater`, so I test the pointer before calling `Busy()` and report that case in its own words.

For the labels, `Overlapping` returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest carries the message through the negation in `EXPECT_FALSE`, so a check written that way needs no change. The sort and the comparison stay the same, including the `<=`: `QRect::right()` is the last pixel column inside the box, so two boxes sharing one column count as overlapping. Take two boxes spanning x 10 to 59 and 59 to 90. The present function returns `true` and nothing more; the new one also succeeds, with the message "label 2 of 2 spans x 59 to 90, label 1 spans x 10 to 59". If the second box starts at 60, both versions report no overlap. An empty list or a single box never enters the loop, and that also still means no overlap.

Only the first colliding pair is named, which is enough to locate the fault and keeps the output short when hundreds of markers are drawn. The label numbers count from 1 in left-to-right order after sorting, so they are not marker indexes. No new test is needed, because the conditions being checked are unchanged. To see the new text, it is enough to make a check fail on purpose locally.

@@ -55,6 +55,20 @@
         viewer->showMessage = [this](const QString& text) { messages.push_back(text.toStdString()); };
         viewer->resize(1000, 700);
         viewer->show();
+    }
+    // A failed check tells which condition did not hold; what the viewer
+    // showed meanwhile, and whether it still works, mostly tells why.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* state = "is idle";
+        if (!viewer)
+            state = "was released";
+        else if (viewer->Busy())
+            state = "is still busy";
+        ::testing::Message report;
+        report << "The viewer " << state << "; messages shown: " << messages.size();
+        for (const std::string& text : messages) report << "\n  " << text;
+        ADD_FAILURE() << report.GetString();
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -160,13 +174,21 @@
     int m_markers = 0;
 };
 
-// Label boxes are drawn left to right; none may overlap the one before.
-bool Overlapping(std::vector<QRect> rects) {
+// Label boxes are drawn left to right; none may overlap the one before. The
+// first two that do are named in the result, counted from 1 at the left.
+::testing::AssertionResult Overlapping(std::vector<QRect> rects) {
     std::sort(rects.begin(), rects.end(),
               [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-    for (std::size_t i = 1; i < rects.size(); ++i)
-        if (rects[i].left() <= rects[i - 1].right()) return true;
-    return false;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const QRect& before = rects[i - 1];
+        const QRect& box = rects[i];
+        if (box.left() <= before.right())
+            return ::testing::AssertionSuccess()
+                   << "label " << i + 1 << " of " << rects.size() << " spans x " << box.left()
+                   << " to " << box.right() << ", label " << i << " spans x " << before.left()
+                   << " to " << before.right();
+    }
+    return ::testing::AssertionFailure();
 }
 
 TEST_F(ViewerRecordingTest, FollowingAddsTheNewMarkersAndHundredsStayReadable) {
